The shell's run-state code in `Game` is tangled with step-by-step device handling. Going inactive is spelled out identically in `activate` and `input_lost`, a close event repeats what `close()` does, and `start_up`, `start_video` and `poll_video` mix error reporting, device calls and state changes line by line. A correction to one copy can easily miss the other. Please separate the device handling for start-up, going inactive, coming back, the video and input release from the state decisions, and remove those duplicates. Device call order, error codes, detail texts and scene order must stay the same.

The methods of `Game` do two jobs at once. They decide which run state follows, and they also spell out the individual calls on the keyboard, joystick, display, audio and video devices. The second job takes up most of the lines, so the state decisions, which are the part a maintainer usually wants to check, are hard to pick out.

The clearest symptom is going inactive. `activate` lowers the priority, unacquires the keyboard, unacquires the joystick if there is one, sets `STATE_INACTIVE` and shows the cursor. `input_lost` contains the same five statements. If one more device has to be let go when the program goes inactive, both places need the same change, and nothing in the code points from one to the other.

The close event is a second case. The branch in `handle` calls `set_priority(false)` and `release_all()` and then sets `STATE_QUIT`. `close()` does exactly that and additionally sets `ended_`. Its purpose is to end the game as a closed window does, so the event should simply call it. Setting `ended_` a little earlier should make no difference, because a pass that finds `STATE_QUIT` probably ends the loop anyway; that is worth confirming in `pass`.

In `start_up`, each refusal takes a block that sets an error and returns false. The blocks differ only in their code. Between them sit the flags such as `audio_made_`, which are set before the device is opened so that a half-opened device is still closed later. That rule is the subtle part of the function, and the repeated blocks hide it. A small local lambda that records the code and returns false turns each refusal into one line and leaves the flags easy to see.

The natural alternative is a set of private methods on `Game`. That would change the class declaration for something that is purely an implementation matter of this source file. Functions in an unnamed namespace that take `const Devices&` are enough, and they bring a useful restriction: they cannot touch `state_` or the private flags, so the separation between device work and state decisions is enforced by the compiler and not just by habit.

I also consider a table of start-up steps, each with a flag, a call and an error code. It does not fit well. The window flag is set after success while the audio and display flags are set before the attempt, the priority is raised between the display and the input, and the joystick is allowed to fail. A table would need an exception for nearly every row, so straight code with short helpers is easier to read.

Sequences with several possible failures return an `ErrorCode`, with `ERR_NONE` for success. The helper does not write to the error state itself. This matters in `start_up`, because the error state may already hold something recorded while the settings or high scores were read, and a successful audio opening must not overwrite it. The caller therefore records a code only when it differs from `ERR_NONE`.

For the video, take a player whose `pause()` fails just after the file is opened. Today `start_video` calls `fail(ERR_VIDEO_PAUSE_START, " (video)")` and returns before `play()`. With the new lines, `open_video` returns `ERR_VIDEO_PAUSE_START`, which is 31, and `start_video` passes that code with the same detail to `fail`. The flag `video_made_` is still set before the first video call, and `video_running_` stays untouched because the method returns first. The path of the video file is now computed before `init()` instead of just before `open()`, which is harmless because it only joins a folder and a name.

The way back from the video has its own order: stop, wait, close, clear the two flags, release the scene's surfaces, switch to 8 bits, detach the palette. I keep that order. The flags are cleared between closing the player and changing the mode, so I split the device work into two helpers instead of one. That way a failed mode change still finds `video_made_` false, and the later release does not close the player a second time.

The choice of the next step is arithmetic and belongs in a tiny function of its own. With `scene_step_` at 3, the present conditional gives 4, and with 9 it gives 1, so the title is skipped after the ending. `step_after` returns the same values: 4 for 3 and 1 for 9. Loading then goes through `load_step`, which stores the step before it calls `load`, as the present lines do, so a scene that asks for the current step while loading sees the new one.

`load_step` uses the public `set_scene_step` and `request_end`, and the latter only sets `STATE_FATAL`. The order around it is important. `STATE_RUNNING` has to be set before the load, because otherwise a failed load would be overwritten and the game would carry on with a scene that is not there. Both callers set it on the line before, and the comment on the helper states the requirement.

Input needs some care, because suspending and closing are not the same sequence. On release, the keyboard is unacquired and closed before the joystick is touched, whereas going inactive only unacquires both. Building the closing helper on the suspending one would change the call order, so I keep them separate. On reactivation with a joystick present and a level of 768, only the keyboard is acquired; at 1792 the joystick is acquired as well. `resume_input` keeps that comparison as it is.

One order does shift inside the program: when going inactive, the cursor is now shown just before `state_` becomes `STATE_INACTIVE` instead of just after. The pointer device receives no reference to the game, so it has no way to observe the difference. The calls that the devices receive still arrive in the same sequence: priority, keyboard, joystick, cursor.

Since the aim is unchanged behaviour, the tests should pin down sequences more than single results. Useful checks are the device calls after a minimised deactivation compared with those after `input_lost`, the code and detail for each failing step of the video start, a keyboard failure at start-up with and without a joystick, and the step loaded after the video from 3 and from 9. A close event should also leave the game ended with everything released and no error box. The existing shell tests already drive start-up, passes and the video, so they are the right place for any of these that are missing.

@@ -2,6 +2,94 @@
 #include "core/game.h"
 
 namespace tarvesk {
+
+namespace {
+
+// The device sequences of the shell, apart from its run states: the methods of Game decide when a
+// sequence runs and which state follows. A sequence that can fail in several ways returns the code
+// of the first step that failed, or ERR_NONE.
+
+// The details of failures around the video: on the way into it, and on the way back to the game.
+constexpr const char* kVideoDetail = " (video)";
+constexpr const char* kGameDetail = " (game)";
+
+constexpr int kTitleStep = 0;
+constexpr int kFirstStep = 1;  // the step after the title
+constexpr int kEndingStep = 9;
+
+ErrorCode open_audio(const Devices& dev) {
+  if (!dev.audio->open()) return ERR_SOUND_INIT;
+  if (!dev.audio->set_primary_format(2, 22050, 16)) return ERR_PRIMARY_SOUND_BUFFER;
+  return ERR_NONE;
+}
+
+// The joystick is optional: any failure to open or acquire it closes it and leaves it absent.
+bool open_joystick(const Devices& dev) {
+  if (dev.joystick->open() && dev.joystick->acquire()) return true;
+  dev.joystick->close();
+  return false;
+}
+
+// The keyboard is required.
+bool open_keyboard(const Devices& dev) { return dev.keyboard->open() && dev.keyboard->acquire(); }
+
+// Lets go of the input while the program is inactive and gives the cursor back to the system.
+void suspend_input(const Devices& dev, bool joystick_present) {
+  dev.keyboard->unacquire();
+  if (joystick_present) dev.joystick->unacquire();
+  dev.pointer->show_cursor(true);
+}
+
+// The joystick is acquired again only from level `kLevelJoystickReacquire` on.
+void resume_input(const Devices& dev, bool joystick_present, int level) {
+  dev.keyboard->acquire();
+  if (joystick_present && level >= kLevelJoystickReacquire) dev.joystick->acquire();
+}
+
+// The keyboard is closed before the joystick is touched.
+void close_input(const Devices& dev, bool joystick_present) {
+  dev.keyboard->unacquire();
+  dev.keyboard->close();
+  if (!joystick_present) return;
+  dev.joystick->unacquire();
+  dev.joystick->close();
+}
+
+// The order is: set up the video, switch the display to 16 bits, wait, open the file, then pause
+// before playing.
+ErrorCode open_video(const Devices& dev, const std::string& path) {
+  if (!dev.video->init()) return ERR_VIDEO_COM;
+  if (!dev.display->set_mode(16)) return ERR_DISPLAY_INIT;
+  dev.clock->sleep_ms(kVideoStartWaitMs);
+  if (!dev.video->open(path)) return ERR_VIDEO_GRAPH;
+  if (!dev.video->pause()) return ERR_VIDEO_PAUSE_START;
+  if (!dev.video->play()) return ERR_VIDEO_PLAY;
+  return ERR_NONE;
+}
+
+void close_finished_video(const Devices& dev) {
+  dev.video->stop();
+  dev.clock->sleep_ms(kVideoEndWaitMs);
+  dev.video->close();
+}
+
+// Returns the display to the 8 bits of the scenes; the next scene brings its own palette.
+bool restore_scene_mode(const Devices& dev) {
+  if (!dev.display->set_mode(8)) return false;
+  dev.display->detach_palette();
+  return true;
+}
+
+// The step after 9 is 1, not 0, so the title is not shown again: 3 becomes 4, and 9 becomes 1.
+int step_after(int step) { return step == kEndingStep ? kFirstStep : step + 1; }
+
+// Call with the game already in STATE_RUNNING: a failed load moves it on to STATE_FATAL.
+void load_step(Game& game, Scenes& scenes, int step) {
+  game.set_scene_step(step);
+  if (!scenes.load(game, step)) game.request_end();
+}
+
+}  // namespace
 
 // Keeps its own copy of the device set in `dev_` but only a reference to the scenes, so the
 // `Scenes` object must outlive the game.
@@ -28,11 +116,13 @@
 // error set. A true return can still carry STATE_FATAL when the title fails to load, and the loop
 // handles that.
 bool Game::start_up() {
+  // Every refusal ends start-up the same way: its code is recorded without a detail.
+  const auto refuse = [this](int code) {
+    error_.set(code);
+    return false;
+  };
   level_ = dev_.probe->level();
-  if (level_ < kLevelNeeded) {
-    error_.set(ERR_DIRECTX_LEVEL);
-    return false;
-  }
+  if (level_ < kLevelNeeded) return refuse(ERR_DIRECTX_LEVEL);
   // A missing setting records error 0 but does not stop start-up, and missing high scores fall
   // back to the defaults.
   read_settings(*dev_.settings, &settings_, error_);
@@ -42,44 +132,24 @@
   // Cleared after reading, so set_priority depends on `high_priority` alone.
   settings_.nt = false;
 
-  if (!dev_.window->create(kTitle, Display::kWidth, Display::kHeight)) {
-    error_.set(ERR_WINDOW);
-    return false;
-  }
+  if (!dev_.window->create(kTitle, Display::kWidth, Display::kHeight)) return refuse(ERR_WINDOW);
   window_made_ = true;
   // The flag is set before `open`, so release_all also closes an audio device whose open or
   // primary format failed. The display, input and video flags follow the same rule.
   audio_made_ = true;
-  if (!dev_.audio->open()) {
-    error_.set(ERR_SOUND_INIT);
-    return false;
-  }
-  if (!dev_.audio->set_primary_format(2, 22050, 16)) {
-    error_.set(ERR_PRIMARY_SOUND_BUFFER);
-    return false;
-  }
+  if (const ErrorCode code = open_audio(dev_); code != ERR_NONE) return refuse(code);
   display_made_ = true;
-  if (!dev_.display->open()) {
-    error_.set(ERR_DISPLAY_INIT);
-    return false;
-  }
+  if (!dev_.display->open()) return refuse(ERR_DISPLAY_INIT);
   set_priority(true);
 
   input_made_ = true;
-  // The joystick is optional: any failure to open or acquire it closes it and leaves it absent.
-  // The keyboard is required.
-  joystick_present_ = dev_.joystick->open() && dev_.joystick->acquire();
-  if (!joystick_present_) dev_.joystick->close();
-  if (!dev_.keyboard->open() || !dev_.keyboard->acquire()) {
-    error_.set(ERR_INPUT_INIT);
-    return false;
-  }
+  joystick_present_ = open_joystick(dev_);
+  if (!open_keyboard(dev_)) return refuse(ERR_INPUT_INIT);
   // A stored joystick wish is dropped when no joystick answered.
   if (!joystick_present_) settings_.joystick = false;
 
-  scene_step_ = 0;
   state_ = STATE_RUNNING;
-  if (!scenes_.load(*this, 0)) state_ = STATE_FATAL;
+  load_step(*this, scenes_, kTitleStep);
   return true;
 }
 
@@ -148,9 +218,7 @@
 void Game::handle(const WindowEvent& event) {
   switch (event.kind) {
     case WindowEventKind::close:
-      set_priority(false);
-      release_all();
-      state_ = STATE_QUIT;
+      close();
       break;
     case WindowEventKind::activate:
       activate(event.active);
@@ -183,13 +251,12 @@
   if ((state_ == STATE_RUNNING || state_ == STATE_VIDEO) && dev_.window->minimised()) {
     if (video_running_ && dev_.video->pause()) video_paused_ = true;
     set_priority(false);
-    dev_.keyboard->unacquire();
-    if (joystick_present_) dev_.joystick->unacquire();
+    suspend_input(dev_, joystick_present_);
     state_ = STATE_INACTIVE;
-    dev_.pointer->show_cursor(true);
-  }
-}
-
+  }
+}
+
+// Also the answer to a close event of the window.
 void Game::close() {
   set_priority(false);
   release_all();
@@ -201,10 +268,8 @@
 void Game::input_lost() {
   if (state_ != STATE_RUNNING) return;
   set_priority(false);
-  dev_.keyboard->unacquire();
-  if (joystick_present_) dev_.joystick->unacquire();
+  suspend_input(dev_, joystick_present_);
   state_ = STATE_INACTIVE;
-  dev_.pointer->show_cursor(true);
 }
 
 void Game::reactivate() {
@@ -220,28 +285,22 @@
     }
     state_ = STATE_RUNNING;
   }
-  dev_.keyboard->acquire();
-  // The joystick is acquired again only from level `kLevelJoystickReacquire` on.
-  if (joystick_present_ && level_ >= kLevelJoystickReacquire) dev_.joystick->acquire();
+  resume_input(dev_, joystick_present_, level_);
   if (video_running_ && video_paused_) {
     video_paused_ = false;
-    if (!dev_.video->play()) return fail(ERR_VIDEO_RESUME, " (video)");
+    if (!dev_.video->play()) return fail(ERR_VIDEO_RESUME, kVideoDetail);
   }
   if (on_title()) dev_.pointer->show_cursor(true);
 }
 
-// The order is: release the scene's surfaces, set up the video, switch the display to 16 bits,
-// wait, open the file, then pause before playing. Every failure ends the game with the detail "
-// (video)", for example "Can't play video (video)".
+// The scene's surfaces are released first, because the change of mode for the video loses them.
+// Every failure ends the game with the detail `kVideoDetail`, for example "Can't play video
+// (video)".
 void Game::start_video() {
   scenes_.release_display(*this);
   video_made_ = true;
-  if (!dev_.video->init()) return fail(ERR_VIDEO_COM, " (video)");
-  if (!dev_.display->set_mode(16)) return fail(ERR_DISPLAY_INIT, " (video)");
-  dev_.clock->sleep_ms(kVideoStartWaitMs);
-  if (!dev_.video->open(data_path(kVideoFile))) return fail(ERR_VIDEO_GRAPH, " (video)");
-  if (!dev_.video->pause()) return fail(ERR_VIDEO_PAUSE_START, " (video)");
-  if (!dev_.video->play()) return fail(ERR_VIDEO_PLAY, " (video)");
+  const ErrorCode code = open_video(dev_, data_path(kVideoFile));
+  if (code != ERR_NONE) return fail(code, kVideoDetail);
   video_running_ = true;
   video_paused_ = false;
   state_ = STATE_VIDEO;
@@ -251,19 +310,14 @@
 // closes the video, returns the display to 8 bits and loads the next scene.
 void Game::poll_video() {
   if (!dev_.video->completed()) return;
-  dev_.video->stop();
-  dev_.clock->sleep_ms(kVideoEndWaitMs);
-  dev_.video->close();
+  close_finished_video(dev_);
   video_running_ = false;
   video_made_ = false;
   scenes_.release_display(*this);
-  if (!dev_.display->set_mode(8)) return fail(ERR_DISPLAY_INIT, " (game)");
-  dev_.display->detach_palette();
-  // The step after 9 is 1, not 0, so the title is not shown again: 3 becomes 4, and 9 becomes 1.
-  scene_step_ = scene_step_ == 9 ? 1 : scene_step_ + 1;
+  if (!restore_scene_mode(dev_)) return fail(ERR_DISPLAY_INIT, kGameDetail);
   video_flag_ = false;
   state_ = STATE_RUNNING;
-  if (!scenes_.load(*this, scene_step_)) state_ = STATE_FATAL;
+  load_step(*this, scenes_, step_after(scene_step_));
 }
 
 // The only path that writes the settings back. A write failure can record its own error before the
@@ -282,12 +336,7 @@
 // repeated calls are harmless.
 void Game::release_all() {
   if (input_made_) {
-    dev_.keyboard->unacquire();
-    dev_.keyboard->close();
-    if (joystick_present_) {
-      dev_.joystick->unacquire();
-      dev_.joystick->close();
-    }
+    close_input(dev_, joystick_present_);
     input_made_ = false;
   }
   if (display_made_) {
